The argument-reader fuzz target can report a failure when the reader is behaving correctly. It writes an accepted value out and requires the result to read back, but the written text can be longer than the input. An accepted text under the 1 MiB limit that is full of short exponent numbers can therefore write out to more than 1 MiB. The reader rightly refuses that, and the target aborts with "a written value does not read". Such inputs should pass, provided the over-long written text is properly refused. Written texts within the limit must still round-trip as they do now.

The target parses the fuzzer's bytes, checks the result, writes the accepted value out compactly into `written`, and parses that again. At present any fault from the second parse goes straight to `fail("a written value does not read", *fault)`. That is only correct if the written text is always one the reader is obliged to accept, and it is not. The reader promises to refuse a text longer than `max_json_text_bytes`, and nothing compares the size of `written` with that limit.

The written text can outgrow its source because the writer chooses its own spelling for numbers. `1e20` takes 4 bytes in the input, but the RapidJSON writer prints that double as `100000000000000000000.0`, which is 23 bytes. Dropping whitespace usually makes the output shorter, but an array dense with such numbers expands several times over.

Take an array of 200,000 copies of `1e20` with no spaces. The input is 1,000,001 bytes, which is below the limit of 1,048,576, and it nests one level, so the first parse should accept it. Written out, it is 4,800,001 bytes. Under the present lines the second parse returns a fault for the length and the target calls `fail`, although the reader has done exactly what it promises. Under the new lines the second parse is still made and still refused, the refusal is checked, and the target returns 0.

The small case must not change. `[1e20]` is 6 bytes and writes out as 25 bytes, far below the limit. There a fault from the second parse remains a failure, and the comparison with the second written text still runs. The decision therefore rests on `written.size()` being strictly greater than the limit, the same comparison that is already applied to the input. A written text of exactly 1,048,576 bytes still has to read back.

The shortest remedy would be to return as soon as `written` is too long, without parsing it. I prefer to parse it anyway, because a text over the limit is a useful input in its own right: the reader must refuse it, leave the document null and give a reason. Those are the checks the target already makes on the fuzzer's own bytes, so I move them into a helper, `read_checked`, and use it for both texts. Accepting or ignoring whatever fault arises in the second parse would be worse, since it would hide a genuine round-trip bug in a short text.

`read_checked` keeps the existing order and messages. On a fault it checks that the document is null and the reason is not empty, then hands the fault back. On success it checks the size and the depth. If the reader ever accepted an over-long written text, the size check would report "a text over the limit was read" before the early return is reached. The second document also gains the depth check, which a correct reader satisfies because writing a value out does not change its nesting.

One thing is given up for these inputs: with the second text refused there is no second value, so the comparison of the two written forms cannot be made. That loses no coverage, since the present lines fail at that point and never reach the comparison either. The opening comment states the round trip without exception, so it has to mention the over-long case. The helper returns `std::optional<std::string>`, which calls for including `<optional>` directly.

A corpus seed worth keeping is the array of 200,000 numbers described above, run with a maximum input length large enough to hold it, since a small length setting would probably never let the fuzzer reach this case. It should finish without a failure. `[1e20]` is a good companion, because it pins down that a number which grows within the limit still goes through the full round trip.

@@ -2,7 +2,8 @@
 // input bytes:
 // - reading never crashes, however deep the nesting or long the text;
 // - an accepted text is at most 1 MiB, nests at most 32 levels and holds one
-//   value, which written out compactly reads again and writes out the same;
+//   value, which written out compactly reads again and writes out the same,
+//   unless the written text is itself over 1 MiB, when it is refused;
 // - a refused text leaves the document null and says why.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,20 +40,30 @@
   return 0;
 }
 
+// Reads `text` into `document` and checks what holds for any text: a refusal
+// leaves the document null and says why, and an accepted text keeps to the
+// limits. Gives the reader's fault, or nothing when the text was accepted.
+[[nodiscard]] std::optional<std::string> read_checked(std::string_view text,
+                                                      rapidjson::Document& document) {
+  if (auto fault = dervalon::commands::parse_json_text(text, document)) {
+    if (!document.IsNull()) fail("a refused text left a value", *fault);
+    if (fault->empty()) fail("a refusal without a reason", text);
+    return fault;
+  }
+  if (text.size() > dervalon::commands::max_json_text_bytes) {
+    fail("a text over the limit was read", "");
+  }
+  // The accepted value is at most 32 levels deep, so this recursion is bounded.
+  if (depth_of(document) > dervalon::commands::max_json_depth) fail("nesting past the limit", text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using dervalon::commands::parse_json_text;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   rapidjson::Document document;
-  if (auto fault = parse_json_text(text, document)) {
-    if (!document.IsNull()) fail("a refused text left a value", *fault);
-    if (fault->empty()) fail("a refusal without a reason", text);
-    return 0;
-  }
-  if (size > dervalon::commands::max_json_text_bytes) fail("a text over the limit was read", "");
-  // The accepted value is at most 32 levels deep, so this recursion is bounded.
-  if (depth_of(document) > dervalon::commands::max_json_depth) fail("nesting past the limit", text);
+  if (read_checked(text, document)) return 0;
   // Written out and read again, the value writes out the same. (A number the
   // writer cannot write, such as one that underflowed, is left aside.)
   rapidjson::StringBuffer buffer;
@@ -59,7 +71,12 @@
   if (!document.Accept(writer)) return 0;
   const std::string written(buffer.GetString(), buffer.GetSize());
   rapidjson::Document again;
-  if (auto fault = parse_json_text(written, again)) fail("a written value does not read", *fault);
+  const auto fault = read_checked(written, again);
+  // Writing can lengthen a number (1e20 becomes 100000000000000000000.0), so the
+  // written text may pass the limit that the first text kept to. read_checked has
+  // then seen it refused, and there is no second value to compare.
+  if (written.size() > dervalon::commands::max_json_text_bytes) return 0;
+  if (fault) fail("a written value does not read", *fault);
   rapidjson::StringBuffer buffer_again;
   rapidjson::Writer<rapidjson::StringBuffer> writer_again(buffer_again);
   if (!again.Accept(writer_again) || written != buffer_again.GetString()) {
